When ChangeTrack is given a file that does not open, the music that was loaded is lost. The previous file has already been closed, m_strPath and m_nFileId describe the failed request, and later playback commands have nothing to act on. A failed open should return FALSE but leave the previous track loaded at the position it had reached, playing on if it was playing and otherwise stopped there, with m_strPath and m_nFileId still describing it. ChangeTrackById(0) should likewise leave m_nFileId alone. One bad file name should not silence the player.

ChangeTrack overwrites m_strPath with the requested path, stops the alias if it is playing or paused, closes it and sends the open command for the new file. The result of that open is dropped. The existing comment says that a failure shows up in the final play command, because there is then no alias to play. The caller does get FALSE, but by then the old file is closed and nothing has replaced it.

The root of this is the order that MCI imposes: the alias must be released before it can be opened for another file, so the old track is gone before anyone knows whether the new one works. Opening the new file first under a second alias would avoid the gap, but it relies on the sequencer accepting two open files at once, and I would have to check that. Going back to the previous file after a failure needs only the commands that already work for a single alias, plus a position query and a seek.

Storing the failed open in m_nError is the other obvious option, since OpenPath does that. I decide against it because ChangeTrack returns at once when m_nError is not 0. One missing file would then block every later track change until somebody calls Open again, whereas today a later change to a good file still succeeds. I leave m_nError at 0.

To go back, I need the old path, the mode and the position before the close. The mode is already queried, and whether that query succeeds also tells me whether a file was open at all. I read the position after the stop, so that it is the point where the sound ended. If the new open fails and a file was open before, I open the old path, restore m_strPath, seek to the saved position and send play only if the mode was "playing". The seek uses wait, so that play does not overtake it. A track that was paused comes back stopped at its position, and Play continues from there.

Take a player that has loaded id 5 and is playing it, and a call to ChangeTrackById(6) where id 6 names a missing file. Today the call returns FALSE with m_nFileId at 6, m_strPath naming the missing file and no alias open, so a following play command fails. With the change the call still returns FALSE, but m_nFileId is 5, m_strPath is the old path, and the old music continues after a short break. An id without a string resource probably yields an empty name, which fails to open and takes the same route.

ChangeTrackById has to restore its id only when the file really went back. ChangeTrack can also return FALSE because the new file opened but play was refused, and in that case the new file stays loaded, as it does now, so the new id is right. Comparing m_strPath with its value before the call separates the two cases. ChangeTrackById(0) has a smaller form of the same fault: it writes 0 into m_nFileId and then returns FALSE while the old track is untouched. Checking for 0 before the assignment cures that.

Some failures remain plain failures. If no file was open before the call, there is nothing to return to, and m_strPath keeps the requested path as it does today. If the old file cannot be reopened either, the result is the same. If the position query fails, the seek fails too, and the old track starts from its beginning, which is still better than silence. Since the open command is now needed in three spots, I put its formatting and sending into one local function that returns the MCI error, and OpenPath stores that value in m_nError exactly as before.

The tests already expect ChangeTrack to return FALSE after a failed Open, and the m_nError check that ensures this stays first. A test on a machine with a MIDI device should load a good file, change to a missing one, and check that the result is FALSE, that m_strPath and m_nFileId are unchanged, and that Play succeeds. It should also cover ChangeTrackById(0) keeping the id, and a change to a second good file after a failed one.

@@ -2,8 +2,9 @@
  * Plays one music file at a time through the MCI sequencer, addressed in every command by the
  * alias MIDI_PLAYER. Opening stores its result in m_nError, and playback, track changes, volume
  * and status do nothing unless it is 0, so a successful open has to come first. Changing the track
- * closes the alias and opens it again on the new file. Volume goes around MCI, straight to the
- * MIDI output devices.
+ * closes the alias and opens it again on the new file; if that file does not open, the previous one
+ * is opened again at the position it had reached. Volume goes around MCI, straight to the MIDI
+ * output devices.
  */
 #include "sound/MidiPlayer.h"
 
@@ -12,6 +13,13 @@
 namespace {
 constexpr UINT kMaxLevel = 40;
 constexpr char kOpenCommand[] = "open %s type sequencer alias MIDI_PLAYER ";
+
+// Returns the MCI error, which is 0 if the alias now stands for the file.
+MCIERROR OpenAlias(LPCSTR pszPath) {
+    CString command;
+    command.Format(kOpenCommand, pszPath);
+    return mciSendStringA(command, nullptr, 0, nullptr);
+}
 }  // namespace
 
 // Expects 0 to 40 and puts the same 16-bit volume in both halves, left in the low word: level 20
@@ -53,9 +61,7 @@
         m_nError = 1;
         return FALSE;
     }
-    CString command;
-    command.Format(kOpenCommand, static_cast<LPCSTR>(m_strPath));
-    m_nError = static_cast<int>(mciSendStringA(command, nullptr, 0, nullptr));
+    m_nError = static_cast<int>(OpenAlias(m_strPath));
     return m_nError == 0;
 }
 
@@ -75,27 +81,40 @@
 BOOL CMidiPlayer::Resume() { return m_nError == 0 && Command("resume MIDI_PLAYER"); }
 
 BOOL CMidiPlayer::ChangeTrackById(UINT nFileId) {
-    if (m_nError != 0) return FALSE;
+    if (m_nError != 0 || nFileId == 0) return FALSE;
+    const UINT previousId = m_nFileId;
+    const CString previousPath = m_strPath;
     m_nFileId = nFileId;
-    if (nFileId == 0) return FALSE;
     CString name;
     name.LoadString(nFileId);
-    return ChangeTrack(name);
+    if (ChangeTrack(name)) return TRUE;
+    // The id follows the file: if the previous one is back, so is its id. A new file that opened
+    // but did not play stays loaded and keeps the new id.
+    if (m_strPath == previousPath) m_nFileId = previousId;
+    return FALSE;
 }
 
 BOOL CMidiPlayer::ChangeTrack(LPCSTR pszFile) {
     if (m_nError != 0) return FALSE;
+    const CString previousPath = m_strPath;
     m_strPath = FullPath(pszFile);
-    CString mode;
-    Command("status MIDI_PLAYER mode", &mode);
+    CString mode, position;
+    // The query fails if no file is open, and then there is none to go back to.
+    const BOOL wasOpen = Command("status MIDI_PLAYER mode", &mode);
     if (mode == "playing" || mode == "paused") Command("stop MIDI_PLAYER");
+    Command("status MIDI_PLAYER position", &position);
     // The alias must be released before it can be opened for another file.
     Command("close MIDI_PLAYER");
-    CString command;
-    command.Format(kOpenCommand, static_cast<LPCSTR>(m_strPath));
-    Command(command);
-    // A failed open above shows up here, as there is then no alias to play.
-    return Command("play MIDI_PLAYER");
+    if (OpenAlias(m_strPath) == 0) return Command("play MIDI_PLAYER");
+    if (wasOpen && OpenAlias(previousPath) == 0) {
+        m_strPath = previousPath;
+        CString command;
+        command.Format("seek MIDI_PLAYER to %s wait", static_cast<LPCSTR>(position));
+        // If the seek fails, the previous track is simply at its beginning.
+        Command(command);
+        if (mode == "playing") Command("play MIDI_PLAYER");
+    }
+    return FALSE;
 }
 
 BOOL CMidiPlayer::SetVolume(UINT nLevel) {
